The drop test for two files on three websites ignores the index that the adjusting callback receives, so a wrong index would go unnoticed. Pin which item and website index each call gets, and check that adjusted tags reach both files' completed rows.

The callback passed to DropFiles leaves its std::size_t parameter unnamed and sets Tags to "holiday" on every item. The only check on its effect reads dropped[0], the Complete row of sea. The second argument therefore has no check in this test, although TDroppedItemAdjuster promises the index of the item's website in the drop's list. The command line's options are applied through such a callback, so a wrong index would probably give one website's options to another.

The mistake I want to catch is an index that counts items instead of websites. With sea.mp4 and city.mp4 on Complete, Incomplete and NoForm, the right indexes are 0, 1, 2 for sea and 0, 1, 2 again for city. A running count would give city 3, 4 and 5. The present callback discards the value and passes either way. With the new check, the fourth entry must be "city@Complete#0", so "city@Complete#3" fails.

I record title, website and index as one string per call and compare the whole list with ElementsAre. That also pins the number of calls and their order, file by file. Writing the index into Tags and reading it back from the rows would be shorter, but it would depend on what completion does with the tags of Incomplete and NoForm, which is a separate question. The title is safe to read inside the callback, because a dropped item starts with the file name without its extension before it is completed.

The "holiday" assignment stays, and so does the check on dropped[0]. I add the same check on dropped[3], the Complete row of city, so that an adjustment reaching only the first file's row fails too. The comment above the call has to change with this, since it speaks of one last check and of the first file alone. Nothing outside the test needs to change.

@@ -55,10 +55,15 @@
     queue.AppendItem(Item("already there"));
     const std::vector<std::string> files = {VideoFile("sea.mp4"), VideoFile("city.mp4")};
 
-    // The callback gets an item and an index. The last check shows its Tags change reaches the
-    // first file's Complete row.
+    // The callback gets an item and the index of its website in the list passed, and notes both.
+    // The last two checks show its Tags change reaches the Complete row of either file.
+    std::vector<std::string> adjusted;
     const auto dropped = DropFiles(queue, files, {"Complete", "Incomplete", "NoForm"}, catalogue,
-                                   [](TUploadItem& item, std::size_t) { item.Tags = "holiday"; });
+                                   [&adjusted](TUploadItem& item, std::size_t websiteIndex) {
+                                       adjusted.push_back(item.Title + "@" + item.Website + "#" +
+                                                          std::to_string(websiteIndex));
+                                       item.Tags = "holiday";
+                                   });
 
     // Two files times three websites give six entries, and with the earlier item the queue holds
     // seven.
@@ -90,7 +95,11 @@
             EXPECT_THAT(dropped[i].Reason, HasSubstr(reason)) << i;
         }
     }
+    // The index starts again at 0 for the second file: it counts websites, not the drop's items.
+    EXPECT_THAT(adjusted, ElementsAre("sea@Complete#0", "sea@Incomplete#1", "sea@NoForm#2",
+                                      "city@Complete#0", "city@Incomplete#1", "city@NoForm#2"));
     EXPECT_EQ(dropped[0].Row->Item()->Tags, "holiday") << "the options reach the completed item";
+    EXPECT_EQ(dropped[3].Row->Item()->Tags, "holiday") << "and the second file's as well";
 }
 
 class DroppedItemsTest : public DataEntryTest {
